The end-to-end test for a machine or meter whose saved token can't be read follows a single path: the device loses its pairing, its mapping is let go, and the connection is deleted. It never starts the agent again with a token that can be read. Please cover both outcomes of that, for a machine and for a meter. A mapping that was kept should be read again under the device's own name. A mapping that was let go should stay gone after the restart. The checks made today must all remain.

The header comment says that the mapping of an unpaired device is kept but no longer read. The present test supports the second half well: after the restart with an unreadable token it starts from a device that was being read and arrives at one that is not. The first half matters to a user because pairing the device again should be enough to resume reading, and the scenario never gets that far.

The single test moves in one direction. It saves a token made by `protect`, starts the agent and waits for the read failure to show. Then it stops the agent, saves a token that can't be read and starts the agent again. From there it goes on to a refused deletion and to the unmap post. No step after that puts a readable token back, so a regression that lost the mapping's effect on the next pairing would pass unnoticed.

Two outcomes are worth pinning, and they are opposites. If the user did nothing while the device was unpaired, a readable token should bring the reading back. If the user chose to stop reading data for it, a readable token should bring nothing back, because the mapping is gone. The second outcome also shows that letting go survives a restart instead of changing only the running agent.

I could append both outcomes to the existing test, but they don't fit there. That test ends with the connection deleted, so there is nothing left to read by then, and a detour in the middle would mean extra restarts inside an already long scenario. Separate `TEST_P` cases keep each outcome readable on its own, and the suite's parameters run them for the machine and for the meter without further work.

The new cases need the same starting states as the old one, so I move those states into the fixture. `StartPaired` seals the token, saves the device and starts the agent. `StartUnpaired` saves the unreadable token, starts the agent and waits for the log text that asks the user to pair the device again. I carry that token literal over character for character, since the cases only need the agent to refuse it, and the log check confirms that it does.

Waiting for the device to be read stays separate from `StartPaired`, in `WaitUntilRead`. The case where the mapping was let go also starts with a readable token, but there nothing should be read, so a combined helper would wait for a failure that must not come. `WaitUntilRead` holds the two assertions from the old test, with the same 20 second limit. The existing test keeps every check it makes today, only through these helpers.

A failed `ASSERT_` inside a helper returns only from that helper. The callers therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, the way the present code already wraps `SaveDevice` and `StartAgent`. Without the wrapper, a failed start would be followed by a series of misleading failures from page requests that get no answer.

For the machine `m-2`, named `Press 2`, the present scenario goes from the page text "Can&#39;t read since " to the label "an unpaired device (m-2)" and stops looking at pairing there. In the first new case the agent starts with the unreadable token and the page must carry that label. After `StartPaired`, the page must show the read failure and the name `Press 2`, and the label must be gone. The failure text is the right sign of reading here, because the existing test already uses it to show that the device's point is being read.

In the second new case the same machine is let go while unpaired, and the post must answer 303. After the restart with a readable token, the page must say "Not reading: no machine maps to it yet", and the cell that lists devices must hold "none". For the meter `meter-2` the expectations are the same, including the wording about a machine, because the existing test already expects that text for both kinds of device.

Timing needs some care in that second case. A check that the failure text is absent could pass simply because the page was fetched too early, so it can't carry the case by itself. The check for "none" does the real work, since it depends on the mapping and not on a read attempt. I fetch the status through `Eventually`, because a freshly started agent with a paired device may need a moment to settle, and I keep the absence check as a supplement.

The unmap post depends on the device's kind and id, so I put it in `LetGo` next to `Post` and use it from both tests. It sends the same path and body as before and returns the same `httplib::Result`, so the old test's checks on `let_go` still apply. The label for an unpaired device gets the same treatment in `UnpairedName`, which keeps the wording in one place for the checks that look for it.

These cases replace the saved token between runs and do not go through the service's pairing flow. That is the same method the present test uses to take the pairing away, and it keeps the subject on the mapping and not on claiming a code. The price is four more runs of the scenario with two agent starts each, which seems reasonable for behaviour that only shows across restarts. The header comment should mention the two new outcomes, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A machine or meter whose saved token can't be read after a restart, from
 // outside the process: its mapping is kept but no longer read, the
 // connections page offers to let go of it, and then the connection can be
-// deleted.
+// deleted. Once the token can be read again, a mapping that was kept is read
+// again, and one that was let go stays gone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -98,6 +99,27 @@
     EXPECT_TRUE(agent_->Wait(15s).has_value());
     agent_.reset();
   }
+  // What the pages call the device while it is not paired.
+  std::string UnpairedName() { return "an unpaired device (" + GetParam().id + ")"; }
+  // Starts the agent with a saved token it can read.
+  void StartPaired() {
+    auto sealed = protect("e2e-token-" + GetParam().id);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+    ASSERT_NO_FATAL_FAILURE(SaveDevice(*sealed));
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+  }
+  // Starts the agent with a saved token it can't read.
+  void StartUnpaired() {
+    ASSERT_NO_FATAL_FAILURE(SaveDevice("bm90IGEgc2VhbGVkIHRva2Vu"));
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    const std::string warning = "the saved token for " + GetParam().name + " cannot be read here, pair it again";
+    ASSERT_TRUE(agent_->WaitForOutput(warning, 5s)) << agent_->out();
+  }
+  // Waits until the device's point is read, which shows as a failure.
+  void WaitUntilRead() {
+    ASSERT_TRUE(Eventually([&] { return Has(Connections(), "Can&#39;t read since "); }, 20s)) << Connections();
+    ASSERT_TRUE(Has(Connections(), GetParam().name)) << Connections();
+  }
   std::string Connections() {
     httplib::Client page("127.0.0.1", port_);
     auto res = page.Get("/connections");
@@ -113,6 +135,11 @@
     EXPECT_FALSE(token.empty());
     return page.Post(path, "csrf=" + token + "&" + body, "application/x-www-form-urlencoded");
   }
+  // Stops reading data for the device, as the button on the page does.
+  httplib::Result LetGo() {
+    const Device& d = GetParam();
+    return Post("/connections/unmap", std::string("confirmed=1&kind=") + d.kind + "&device=" + d.id);
+  }
 
   std::string dir_;
   int port_ = 0;
@@ -122,22 +149,15 @@
 
 TEST_P(UnpairedMappingE2E, IsNotReadAndCanBeLetGoThenItsConnectionDeleted) {
   const Device& d = GetParam();
-  const std::string unpaired = "an unpaired device (" + d.id + ")";
+  const std::string unpaired = UnpairedName();
 
   // Paired: its point is read, and the device's failure shows.
-  auto sealed = protect("e2e-token-" + d.id);
-  ASSERT_TRUE(sealed.ok()) << sealed.error().text();
-  ASSERT_NO_FATAL_FAILURE(SaveDevice(*sealed));
-  ASSERT_NO_FATAL_FAILURE(StartAgent());
-  ASSERT_TRUE(Eventually([&] { return Has(Connections(), "Can&#39;t read since "); }, 20s)) << Connections();
-  ASSERT_TRUE(Has(Connections(), d.name)) << Connections();
+  ASSERT_NO_FATAL_FAILURE(StartPaired());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRead());
   StopAgent();
 
   // The token can't be read after the restart: the device is not paired.
-  ASSERT_NO_FATAL_FAILURE(SaveDevice("bm90IGEgc2VhbGVkIHRva2Vu"));
-  ASSERT_NO_FATAL_FAILURE(StartAgent());
-  ASSERT_TRUE(agent_->WaitForOutput("the saved token for " + d.name + " cannot be read here, pair it again", 5s))
-      << agent_->out();
+  ASSERT_NO_FATAL_FAILURE(StartUnpaired());
   std::string list = Connections();
   EXPECT_TRUE(Has(list, "<td>Not reading: no machine maps to it yet</td>")) << list;
   EXPECT_FALSE(Has(list, "Can&#39;t read since ")) << list;
@@ -151,7 +171,7 @@
       << refused->body;
   EXPECT_TRUE(Has(refused->body, "Stop reading data for " + unpaired + "</button>")) << refused->body;
 
-  auto let_go = Post("/connections/unmap", std::string("confirmed=1&kind=") + d.kind + "&device=" + d.id);
+  auto let_go = LetGo();
   ASSERT_TRUE(let_go);
   EXPECT_EQ(let_go->status, 303) << let_go->body;
   list = Connections();
@@ -166,6 +186,34 @@
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(Has(saved, kConnection)) << saved;
   EXPECT_FALSE(Has(saved, "\"" + d.id + "\"")) << saved;
+}
+
+TEST_P(UnpairedMappingE2E, IsReadAgainOnceItsTokenCanBeRead) {
+  ASSERT_NO_FATAL_FAILURE(StartUnpaired());
+  ASSERT_TRUE(Has(Connections(), UnpairedName())) << Connections();
+  StopAgent();
+
+  // The mapping was kept: a readable token is enough to read it again.
+  ASSERT_NO_FATAL_FAILURE(StartPaired());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRead());
+  const std::string list = Connections();
+  EXPECT_FALSE(Has(list, UnpairedName())) << list;
+}
+
+TEST_P(UnpairedMappingE2E, StaysLetGoWhenItsTokenCanBeReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartUnpaired());
+  auto let_go = LetGo();
+  ASSERT_TRUE(let_go);
+  ASSERT_EQ(let_go->status, 303) << let_go->body;
+  StopAgent();
+
+  // Paired again, but nothing maps to the connection any more.
+  ASSERT_NO_FATAL_FAILURE(StartPaired());
+  EXPECT_TRUE(Eventually(
+      [&] { return Has(Connections(), "<td>Not reading: no machine maps to it yet</td>"); }, 5s)) << Connections();
+  const std::string list = Connections();
+  EXPECT_TRUE(Has(list, "<td class=\"narrow-hide\">none</td>")) << list;
+  EXPECT_FALSE(Has(list, "Can&#39;t read since ")) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(
